The side menu has a `bounceBackOnOverdraw` option, but turning it off makes no difference: a finished drag only ever settles at `left` or `right`. With the option off, a drag should also be able to leave the front screen at `rightMost`, and a drag from there should go back to `right` or on to `left`, depending on how far and how fast it went. This should apply only when there is an overdraw and part of the front screen stays visible at `rightMost`. Otherwise, and with the option on, drags must settle as they do today.

The container declares `bounceBackOnOverdraw`, with a setter and a default of true, but `endPan` never consults it. Once the recognizer is attached, `endPan` asks the `Drag` for a direction with half of `rearViewRevealWidth_` as the threshold. A positive direction means `right`, a negative one means `left`, and 0 leaves the position alone. `rightMost` is never a result, so a caller who turns the bounce off gets exactly the same behaviour as one who leaves it on.

The cause is that the code reduces a drag to a sign and maps that sign straight to a position. The result depends neither on where the front screen started nor on how far past the threshold it went. Two positions need no more than that, but a third one does, because the same direction can then mean a move to `right` or a move to `rightMost`.

Take the default widths, 260 and 60, in a container 375 points wide, with the bounce off. A slow drag of 310 points from `left` exceeds the threshold of 130, so today it settles at `right` and the front screen rests at x 260. The finger has let go at 310, which is 50 points into an overdraw of 60. With the option off, `rightMost` at x 320 is the nearer place to rest, and that is where the drag should end.

Starting at `rightMost` shows the weakness more clearly. A fast drag to the right, say 40 points at 400 points a second, yields direction 1, so today the position becomes `right` and the front screen moves from x 320 back to 260, against the finger. That is a reasonable bounce while the option is on. With the option off it is wrong, because the front screen is already as far right as it goes and should stay there.

I want to let the drag pass from one position to the next. From the current position I look at the neighbour in the direction of the drag and take the gap between their x values. `Drag::direction` is then asked with half of that gap. If it agrees, the front screen advances, the gap is subtracted from the remaining distance, and the question is asked again. This keeps the existing rule of half the distance, but applies it to each gap separately.

For the slow 310-point drag, the first gap is 260 points, and 310 is more than 130, so the front screen reaches `right` with 50 points remaining. The second gap is 60 points, and 50 is more than 30, so it reaches `rightMost`. A slow drag of 280 points has only 20 remaining after the first gap, which is not more than 30, so it settles at `right`. A drag of exactly 290 also stays at `right`, because `direction` compares strictly.

I considered simply picking the position nearest to the point of release. That works for slow drags, but it drops the fast case, where `Drag` lets the finger's direction decide. Reusing `direction` at each gap keeps both rules in the type that already owns them, and no second speed limit appears in this file.

Speed needs one precaution. A flick of 50 points at 400 points a second from `left` advances to `right`, after which the remaining distance is minus 210. The front screen has then already been carried beyond the finger, so the walk has to stop there. I stop whenever the remainder no longer points in the direction of the drag, and that includes a remainder of exactly zero. A flick of 270 points at the same speed still has 10 points remaining, so it goes on to `rightMost`.

The way back follows from the same rule. From `rightMost`, a slow drag of minus 50 points exceeds half of the 60-point gap and settles at `right`. Today it falls short of 130 and stays where it was. A slow drag of minus 200 passes `right` with 140 points remaining, more than 130, and closes the menu. A drag to the right from `rightMost` finds no neighbour, so the position does not change.

Two conditions limit when this applies. Without a positive overdraw, `right` and `rightMost` share one x, and a walk across an empty gap would serve no purpose. That matters here, because the shell sets the overdraw to 0.0 and moves to `rightMost` itself. In that case the present rule stays in force, even if the bounce is off.

The other condition is the container's width. With the default widths, `rightMost` puts the front screen at x 320, so in a container 320 points wide none of it would remain to tap or to drag back. A program may choose that position deliberately, but a user should not end up there by dragging slightly too far. I therefore require the x at `rightMost` to be smaller than the container's width, and otherwise fall back to the present rule. The check is made when the finger is lifted, since only then is a resting place chosen.

The walk needs the x of any position, whereas `frontX` only answers for the current one. Copying its switch would give two definitions that could drift apart, so the mapping moves into a file-local function that takes the position and the two widths, and `frontX` delegates to it. `placeRear` can take its width from the same function, which makes it plain that the rear screen reaches exactly to the front screen's edge at `rightMost`. The values are the same as before.

Nothing in the header has to change, since the option and the positions are already public. The result still goes through `setFrontViewPositionAnimated`, which lists the rear screen only when its visibility flips. A drag from `right` to `rightMost` therefore moves the front screen without making the rear one appear again. The comment there speaks only of the move from `rightMost` to `right`, so I want it to cover both directions.

Tests should first pin down the default: with the bounce on, a slow drag of 310 points from `left` ends at `right`, and 130 points still changes nothing. With the bounce off in a container of 375 points, 280 should give `right`, 310 should give `rightMost`, and minus 50 from there should give `right`. A fast drag to the right at `rightMost` should leave the position alone. Two more cases should show that an overdraw of 0 and a container of 320 points both keep the 310-point drag at `right`.

@@ -4,12 +4,62 @@
  * transitions, then updates front_, rear_ or position_. It then calls exchange with the screens
  * that leave and enter the visible set, so appearance matches visibleChildViewControllers.
  * Gestures take effect only once their recognizer has been asked for, which attaches it.
+ * A drag settles at left or right; with bounceBackOnOverdraw off it may settle at rightMost too.
  */
 #include "ui/containers/sw_reveal_view_controller.h"
 
+#include <cmath>
 #include <utility>
 
 namespace fleetor {
+
+namespace {
+
+// The x of the front screen at that position, in points.
+double frontXAt(FrontViewPosition position, double revealWidth, double overdraw) {
+  switch (position) {
+    case FrontViewPosition::left:
+      return 0;
+    case FrontViewPosition::right:
+      return revealWidth;
+    case FrontViewPosition::rightMost:
+      return revealWidth + overdraw;
+  }
+  // Reached only by a value outside the three named positions.
+  return 0;
+}
+
+// The next position to the left (way -1) or to the right (way 1); at the end the same one.
+FrontViewPosition neighbourOf(FrontViewPosition position, int way) {
+  switch (position) {
+    case FrontViewPosition::left:
+      return way > 0 ? FrontViewPosition::right : FrontViewPosition::left;
+    case FrontViewPosition::right:
+      return way > 0 ? FrontViewPosition::rightMost : FrontViewPosition::left;
+    case FrontViewPosition::rightMost:
+      return way > 0 ? FrontViewPosition::rightMost : FrontViewPosition::right;
+  }
+  return position;
+}
+
+// Where a drag that began at `position` settles when all three positions are places to rest. It goes
+// from one position to the next as long as the rest of the drag is fast, or longer than half the gap.
+FrontViewPosition positionAfter(Drag drag, FrontViewPosition position, double revealWidth, double overdraw) {
+  const int way = drag.moved < 0 ? -1 : 1;
+  while (true) {
+    const FrontViewPosition next = neighbourOf(position, way);
+    if (next == position) return position;
+    const double gap =
+        std::abs(frontXAt(next, revealWidth, overdraw) - frontXAt(position, revealWidth, overdraw));
+    if (drag.direction(gap / 2) != way) return position;
+    position = next;
+    drag.moved -= way * gap;
+    // The finger was lifted before this position or right at it: speed carries the front no further.
+    if (drag.moved * way <= 0) return position;
+  }
+}
+
+}  // namespace
 
 void SWRevealViewController::setFrontViewControllerAnimated(std::shared_ptr<ViewController> controller,
                                                             bool animated) {
@@ -75,8 +125,8 @@
   const bool hadRear = position_ != FrontViewPosition::left;
   const bool hasRear = position != FrontViewPosition::left;
   position_ = position;
-  // The rear is listed only when its visibility flips. From rightMost to right it stays visible,
-  // so both lists are empty and only the front moves.
+  // The rear is listed only when its visibility flips. Between right and rightMost, in either
+  // direction, it stays visible, so both lists are empty and only the front moves.
   const Controllers rear = rear_ && hadRear != hasRear ? Controllers{rear_} : Controllers{};
   // Closing puts the rear in the outgoing list, opening puts it in the incoming one.
   exchange(TransitionKind::reveal, duration::reveal, hadRear ? rear : Controllers{},
@@ -124,6 +174,19 @@
 
 void SWRevealViewController::endPan(const Drag& drag) {
   if (!pan_.attached()) return;
+  // Without the bounce, rightMost is a place to rest too. That takes an overdraw, and a container wide
+  // enough to keep a part of the front on screen, by which the user can tap it or drag it back.
+  const double rightMostX =
+      frontXAt(FrontViewPosition::rightMost, rearViewRevealWidth_, rearViewRevealOverdraw_);
+  const bool restsInOverdraw =
+      !bounceBackOnOverdraw_ && rearViewRevealOverdraw_ > 0 && rightMostX < frameOf(*this).width;
+  if (restsInOverdraw) {
+    const FrontViewPosition target =
+        positionAfter(drag, position_, rearViewRevealWidth_, rearViewRevealOverdraw_);
+    if (target != position_) setFrontViewPositionAnimated(target, true);
+    return;
+  }
+  // Otherwise a drag ends at left or right, and one to the right at rightMost bounces back to right.
   // The threshold is half the reveal width, so by default a slow drag must move over 130 points;
   // direction 0 leaves the position as it is.
   const int direction = drag.direction(rearViewRevealWidth_ / 2);
@@ -174,16 +237,7 @@
 }
 
 double SWRevealViewController::frontX() const {
-  switch (position_) {
-    case FrontViewPosition::left:
-      return 0;
-    case FrontViewPosition::right:
-      return rearViewRevealWidth_;
-    case FrontViewPosition::rightMost:
-      return rearViewRevealWidth_ + rearViewRevealOverdraw_;
-  }
-  // Reached only by a value outside the three named positions.
-  return 0;
+  return frontXAt(position_, rearViewRevealWidth_, rearViewRevealOverdraw_);
 }
 
 void SWRevealViewController::placeFront() {
@@ -194,9 +248,11 @@
 }
 
 void SWRevealViewController::placeRear() {
-  // The rear is full height, 260 plus 60 = 320 points wide by default, so it covers the overdraw
-  // at rightMost.
-  if (rear_) place(*rear_, {0, 0, rearViewRevealWidth_ + rearViewRevealOverdraw_, frameOf(*this).height});
+  if (!rear_) return;
+  // The rear is full height and reaches to the front's x at rightMost, 260 plus 60 = 320 points by
+  // default, so it fills the space beside a front that rests there.
+  const double width = frontXAt(FrontViewPosition::rightMost, rearViewRevealWidth_, rearViewRevealOverdraw_);
+  place(*rear_, {0, 0, width, frameOf(*this).height});
 }
 
 }  // namespace fleetor
